When a list holds one word that brackets cannot carry, SAVE and PPS write every other item in brackets of its own, so a long list with a single awkward word becomes a long, hard-to-read row of one-item lists. Neighbouring items that need no building should share one pair of brackets wherever they still read back as the same items. The value that is read back must not change.

`builtList` is the form for a list that cannot be written as one plain bracketed text. It takes the items one at a time, puts each in a one-item `holder`, writes it with `bracketed`, reads the text back and compares it with `SameValue`. An item that passes becomes its own piece, and any other item becomes a `(LIST ...)` piece. The pieces then go to `grouped` under SENTENCE. The test per item is right, but the output also stays per item, so one bad word breaks up the whole list.

Take a list of 1, 2, the word "x y" and 3. Today it is written as `(SENTENCE [1] [2] (LIST ("x + (CHAR 32) + "y)) [3])`. With neighbours sharing brackets it becomes `(SENTENCE [1 2] (LIST ("x + (CHAR 32) + "y)) [3])`. The gain grows with length: thirty numbers followed by one such word make 31 pieces now, and would make two. SENTENCE already has to join the items of its bracketed inputs for the one-item form to work, so giving it several items in one input asks nothing new of the evaluator.

I keep the check of each item, because it decides which items need LIST at all. Items that pass are collected in `alone`, with the same tokens in `run`, until an item that needs LIST or the end of the list. Then the run is written as one list and read back once. I don't want to assume that items which read back separately also read back side by side: `builtList` may be working on a list whose items are each fine but whose joined text is not. If the run fails the check, its items go out in separate brackets, exactly as they do today. Testing the growing run after each new item would avoid that all-or-nothing fallback, but it would reread the run's start again and again, which is quadratic for a long list. One extra read per run is enough.

The write, read and compare steps are now needed for both an item and a run, so they belong in one helper, `readsBracketed`. It also returns false when `bracketed` reports an error, where the present code discards that error and lets the comparison decide. A run of one item skips the second check, since its text has already been verified. Order is kept by emitting the pending run before each LIST piece and once more after the loop. Nested lists that need building gain the same grouping, because they go through `builtList` again. An empty list still gives `[]`.

The example in the opening comment should show a shared pair of brackets, and its parentheses are unbalanced at present, so I correct both together. A test should pin the text for the four-item list above, an awkward word at the start, in the middle and at the end, and two awkward words in a row. It should also check that a nested list with plain neighbours reads back equal. Any existing expectation that spells out adjacent one-item brackets would need checking, though files already saved in that form contain the same kind of expressions.

@@ -6,7 +6,7 @@
 //   "hello                                         a word
 //   ("hello + (CHAR 32) + "world)                  a word with a blank
 //   [1 [2] "a]                                     a list
-//   (SENTENCE [a] (LIST ("b + (CHAR 91)))) [c])    a list holding a word the brackets would cut
+//   (SENTENCE [a b] (LIST ("c + (CHAR 91))) [d])   a list holding a word the brackets would cut
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -173,27 +173,53 @@
     return {};
   }
 
-  // SENTENCE of pieces: an item that reads back alone in brackets as itself, else LIST of the item built.
+  // Writes list in brackets to out; true when the reader gives the same list back.
+  bool readsBracketed(const Token& list, std::string& out, int depth) {
+    if (bracketed(list, out, depth)) return false;
+    types::TokenListPtr back = read(out);
+    return back->Size() == 1 && SameValue(list, *back->Content[0]);
+  }
+
+  // SENTENCE of pieces: items that read back in brackets as themselves, neighbours in one pair when they read back
+  // together too, else LIST of the item built.
   std::string builtList(const Token& list, int depth) {
     std::vector<std::string> pieces;
+    // The items since the last LIST piece: each in brackets of its own, and all as one list.
+    std::vector<std::string> alone;
+    Token run;
+    run.Type = TokenType::LIST;
+    run.List = std::make_shared<TokenList>();
+    const auto flush = [&] {
+      std::string together;
+      if (alone.size() > 1 && readsBracketed(run, together, depth)) {
+        pieces.push_back(std::move(together));
+      } else {
+        for (std::string& text : alone) pieces.push_back(std::move(text));
+      }
+      alone.clear();
+      run.List->Clear();
+    };
     if (list.List) {
       for (const types::TokenPtr& item : list.List->Content) {
         Token holder;
         holder.Type = TokenType::LIST;
         holder.List = std::make_shared<TokenList>();
         holder.List->Push(item);
-        std::string alone;
-        (void)bracketed(holder, alone, depth);
-        types::TokenListPtr back = read(alone);
-        if (back->Size() == 1 && SameValue(holder, *back->Content[0])) {
-          pieces.push_back(std::move(alone));
-        } else if (IsList(*item)) {
+        std::string text;
+        if (readsBracketed(holder, text, depth)) {
+          alone.push_back(std::move(text));
+          run.List->Push(item);
+          continue;
+        }
+        flush();
+        if (IsList(*item)) {
           pieces.push_back("(LIST " + builtList(*item, depth + 1) + ")");
         } else {
           pieces.push_back("(LIST " + Word(item->Content, isNumberType(*item)) + ")");
         }
       }
     }
+    flush();
     if (pieces.empty()) return "[]";
     return grouped(std::move(pieces), "SENTENCE ", " ", kSentenceInputs);
   }
